Line entry can only insert: the Insert key does nothing, so correcting one letter takes a deletion as well as the typing. In a field that is already full, typing the correct letter first just beeps. Let Insert switch between inserting and typing over existing characters, with a visibly taller caret while typing over. Each entry should start in inserting mode, as now. This makes small corrections quicker.

In `edit_line`, an accepted character always goes through `line.insert(edit, 1, kept)`, so whatever stands at `edit` moves right. Insert arrives as an extended key, and `key::insert` is already declared, but the switch on extended keys sends it to the `default` case, which ignores it. The length test makes this worse: `line.size() >= longest` refuses every character once the line is full, even when the user only wants to change a letter in the middle. `read_line(CharacterFilter)` promises a field that ends with its row, and the principal parts screen uses it, so that limit matters in practice.

I keep the mode as a local `typing_over` flag in `edit_line`, which starts false and is flipped by `key::insert`. A member of `Screen` would need a header change and would also carry the mode from one entry into the next, which would surprise someone who starts a new field. When the flag is set and `edit` is before the end of the line, the accepted character replaces one character instead of being inserted. At the end of the line there is nothing to replace, so typing appends as it does today.

Take the line "amo" with `edit` at 0 and a typed "e" that the filter keeps. The present code gives "eamo"; after Insert the new code gives "emo", and `edit` becomes 1 in both cases. Now take a field whose `longest` is 5, holding "amare", again with `edit` at 0. Typing "r" beeps today because 5 >= 5. When typing over, the line stays five characters long, so the length test must not apply, and the result is "rmare". With `edit` at 5 in the same field, the character would lengthen the line, so it still beeps. A character that the filter turns into '\0' is refused in both modes.

A mode that cannot be seen is a trap, so the caret has to show it. `draw_line_entry_caret` is declared in the header, so I leave its signature alone and wrap it in a local lambda that also XORs the rows from the middle of the cell down to where the underline probably begins. XOR undoes itself, and the flag can only change between removing the caret and drawing it again, so both passes cover the same pixels. The lambda needs its own check of the row against the grid, because a long line can have its edit position outside it. It also has to call `widen_extent` and `rows_changed`, so that later blanking and the backends notice those pixels.

Tests should pin down replacement in the middle of a line, appending at its end, a full field in both positions, and a second Insert restoring insertion. One more should check that a new entry starts out inserting. The taller caret can be tested by reading pixels while the platform waits for a key. It still has to be checked that the window backend delivers Insert as an extended key.

@@ -457,10 +457,35 @@
     cells_shown = line.size();
   };
 
+  // Insert switches between inserting and typing over what stands at the
+  // edit position; every entry starts inserting.
+  bool typing_over = false;
+
+  // The caret at the edit position; while typing over it fills the lower half
+  // of the cell. All of it is drawn by XOR, so the second call removes it.
+  const auto draw_caret = [&](bool visible) {
+    const int index = static_cast<int>(edit);
+    draw_line_entry_caret(index, start_row, start_column, visible);
+    const int offset = start_column - 1 + index;
+    const int row = start_row + offset / GridColumns;
+    if (!typing_over || row < 1 || row > GridRows) {
+      return;
+    }
+    const int left_px = offset % GridColumns * CellWidth;
+    const int top_px = (row - 1) * CellHeight;
+    for (int y = top_px + CellHeight / 2; y < top_px + CellHeight - 2; ++y) {
+      for (int x = left_px; x < left_px + CellWidth; ++x) {
+        pixels_[static_cast<std::size_t>(y * ScreenWidth + x)] ^= static_cast<std::uint8_t>(foreground_);
+      }
+      widen_extent(y, left_px + CellWidth - 1);
+    }
+    rows_changed(top_px + CellHeight / 2, top_px + CellHeight - 3);
+  };
+
   for (;;) {
-    draw_line_entry_caret(static_cast<int>(edit), start_row, start_column, true);
+    draw_caret(true);
     const std::string key_text = read_key();
-    draw_line_entry_caret(static_cast<int>(edit), start_row, start_column, false);
+    draw_caret(false);
     const unsigned char code = key::last_byte(key_text);
     std::size_t changed_from = line.size() + cells_shown + 1;  // nothing changed
     if (key::is_extended(key_text)) {
@@ -479,6 +504,7 @@
             platform_.beep();
           }
           break;
+        case key::insert: typing_over = !typing_over; break;
         default: break;  // other extended keys mean nothing to line entry
       }
     } else if (code == key::enter) {
@@ -507,10 +533,12 @@
       edit += blanks;
     } else if (code >= 32) {
       const char kept = filter != nullptr ? filter(static_cast<char>(code)) : static_cast<char>(code);
-      if (kept == '\0' || line.size() >= longest) {
+      // A character typed over another adds no length: a full field takes it.
+      const bool replaces = typing_over && edit < line.size();
+      if (kept == '\0' || (!replaces && line.size() >= longest)) {
         platform_.beep();
       } else {
-        line.insert(edit, 1, kept);
+        line.replace(edit, replaces ? 1 : 0, 1, kept);
         changed_from = edit;
         ++edit;
       }
